Several pieces reach the level before the builder has finished with them. A circle is added one unit across, at the origin and still with its dynamic body. Boxes and lasers placed by a corner are added at the origin and then moved. Fill boxes, fill lines, decorations and switches also get their opacity, z order, drawing, position or further lasers after they are added. Polygons and lines already get their body state first. Have all of these pieces fully arranged before they join the level, so that one rule holds for them. Finished stages must come out the same, including child order and handling of failed pieces.

The builder already has a rule for how a piece enters the level, and addSettled states it in a comment: the body gets its state before the node joins, so that a static or movable piece is not added while it is still dynamic. Several other methods do not keep to that rule. They call add first, directly or through another method, and go on changing the piece while it is already a child of the level.

The clearest case is circleOfDiameter. It creates the unit circle, calls add, and inside that branch sets the scale and the position and calls settle. PrimitiveFactory gives that circle a dynamic body of radius 0.5, so what joins the level is a dynamic speck at the origin. It becomes a static disc of the right size in the right place only afterwards.

Take a static circle of radius 20 at (300, 200), which arrives in circleOfDiameter as 40. Under the present order the child is added with scale 1 at (0, 0) and a dynamic body, then scaled to 40, moved to (300, 200) and made static. Under the new order the same calls run on the circle while it has no parent. When add is reached, the circle is already scaled to 40, stands at (300, 200) and is static. The end state is the same, and only the half-finished stage inside the level disappears.

The placed variants have a similar detour. placedBox calls box with Vec2::ZERO, which adds the sprite at the origin, and then moves it with place. placedLaser does the same through laser. The comment in placedBox gives the reason: the reported size is known only once the box exists. That reason justifies creating the box first, but not adding it first, because place needs only a node and its content size.

A decoration shows the effect on order. It joins the level as an empty DrawNode at z 0, then the polygon is drawn, then its z is raised, by default to 5. A Node gives the child a fresh arrival number on every addChild and again on every setLocalZOrder, so the decoration is sorted into the level twice. If the z is set beforehand, addChild keeps it and the child arrives once, at z 5. It still goes after whatever is already at that z, which is where it ends up today.

The fill pieces carry the same weakness one step further out. fillBox takes a box that placedBox has already added and then sets its opacity to 0. fillLines calls rampLine, which adds a visible line, and then sets the z order and the opacity through with. switchFor adds the Switch before it sets the position and links the lasers after the first.

I do not claim that this misdraws a stage today. The level is probably not running while a stage function assembles it, so its bodies are not simulated yet and nobody sees the intermediate states. The cost is that the order in which a piece is prepared depends on which method made it, and that the rule written in addSettled is true of only some of them. Someone adding a new kind of piece can copy either pattern.

I want one small helper that owns the order: run an arranging callback on the piece if it exists, then hand the piece to add, then return it. A file-local template, joinArranged, does this. It keeps the concrete type, so box still returns a Sprite and switchFor still returns a Switch. It needs nothing from StageBuilder except the public add. The callbacks are lambdas inside the member functions, so they may still call settle and place.

A failed piece needs care, because add is what lowers the flag for an incomplete stage, through made. If the helper returned early on null, a stage with a missing box would pass as complete. So joinArranged skips only the callback for a null piece and still calls add, which marks the stage and adds nothing. The methods then return null as they do now, and a stage function that runs on meets the same null pointers as before.

The obvious alternative is to swap the calls inside each method and leave the rest alone. That would work for circleOfDiameter and decoration, but not for fillBox and fillLines, because they build on methods that have already added the piece. They would still have to create their own node. With the swap alone, the rule would also remain a habit repeated in every method. I also considered a new private member function, but that would have to be declared in the class, while a local template keeps the change within the implementation.

For fillLines this means calling PrimitiveFactory::createBoldLine directly with the values a ramp line uses: round tips, the given width and STATIC_GREY. The line is then settled as static, given its z order and hidden before it joins. This repeats the ramp style in one more place, which I accept, because rampLine has to keep adding visible ramps for the stages that draw them. The end points of each fill line are not touched.

Movable circles need one check. settle also puts a MOVABLE node on the level's start list, and with the new order that happens just before addChild instead of just after it. box already works in this order today, and the list holds its nodes itself, so a circle listed a moment earlier is safe. The sequence of entries is the same, because each piece is still listed and added before the next one is made.

belt and laser already arrange first and add last, so for them the helper only replaces the repeated null check and add. In belt I keep the order of position, velocity and body state. The one setting I leave after joining is the moment of a rotating floor. Whether RotateFloor accepts it without a parent still has to be checked, so the comment at the top of the source names it as the exception.

A test should pin down the finished state rather than the moment of joining, which is hard to observe from outside. For a static circle of radius 20 I would check the scale of 40, the position and the static body, and for a movable one also its entry in getStartDynamicNodes. A decoration made after another piece at the same z should follow it among the children. A fill box should have opacity 0 and a static body, and a switch given three lasers should list them in the given order.

@@ -1,9 +1,11 @@
 /*
  * Assembles a stage's level out of walls, shapes, belts, lasers and switches, all fixed in place
  * by one shared routine. A stage function calls these pieces on a builder that holds the fresh
- * level, and each piece is checked for null, given its body state and added as a child. A piece
- * that could not be made only lowers a flag, so the stage function runs on to its end and the
- * whole level is turned down afterwards. The static point lists describe figures as one continuous
+ * level. Each piece is checked for null, and what the builder itself sets on it (position, scale,
+ * z order, opacity, body state, linked lasers) is set before it is added as a child; only the
+ * moment of a rotating floor comes after. A piece that could not be made only lowers a flag, so
+ * the stage function runs on to its end and the whole level is turned down afterwards. The static
+ * point lists describe figures as one continuous
  * stroke, so the order of their points and the repeated ones matter.
  */
 #include "game/area/StageBuilder.h"
@@ -31,6 +33,24 @@
 using platform::Size;
 using platform::Vec2;
 
+namespace {
+
+// Arranges a piece and adds it to the stage's level afterwards, so that the level takes it in its
+// final place, size and body state. The arranging call gets the piece while it has no parent yet
+// and is left out for a piece that could not be made. Answers the piece, null included.
+template <typename Piece, typename Arrange>
+Piece* joinArranged(StageBuilder& stage, Piece* piece, const Arrange& arrange)
+{
+    if (piece != nullptr) {
+        arrange(piece);
+    }
+    // A null piece is handed on too, since add() is what marks the stage as incomplete.
+    stage.add(piece);
+    return piece;
+}
+
+} // namespace
+
 const Color4F StageBuilder::STATIC_GREY {0.588f, 0.588f, 0.588f, 1.0f};
 // 0.588 of 255 is 149.94, cut to 149; going back gives about 0.584, so this grey is slightly
 // darker than STATIC_GREY and the two are not interchangeable.
@@ -202,21 +222,20 @@
 
 platform::Sprite* StageBuilder::box(const Size& boxSize, const Vec2& position, Motion motion)
 {
-    platform::Sprite* box = PrimitiveFactory::createBox(boxSize);
-    if (made(box)) {
+    return joinArranged(*this, PrimitiveFactory::createBox(boxSize), [&](platform::Sprite* box) {
         box->setPosition(position);
-        addSettled(box, motion);
-    }
-    return box;
+        settle(box, motion);
+    });
 }
 
 platform::Sprite* StageBuilder::placedBox(const Size& boxSize, const Vec2& part, const Vec2& point)
 {
-    platform::Sprite* box = this->box(boxSize, Vec2::ZERO);
-    // The reported size is known only once the box exists, so it is made at the origin first and
-    // then moved.
-    place(box, part, point);
-    return box;
+    return joinArranged(*this, PrimitiveFactory::createBox(boxSize), [&](platform::Sprite* box) {
+        // The reported size is known only once the box exists, so its position is worked out here
+        // and not before it is made.
+        place(box, part, point);
+        settle(box, Motion::STATIC);
+    });
 }
 
 void StageBuilder::boxes(const Size& boxSize, const std::vector<Vec2>& positions)
@@ -254,25 +273,22 @@
 
 Node* StageBuilder::circleOfDiameter(float diameter, const Vec2& position, const Color4F& color, Motion motion)
 {
-    Node* circle = PrimitiveFactory::createCircle(color);
-    if (add(circle)) {
+    return joinArranged(*this, PrimitiveFactory::createCircle(color), [&](Node* circle) {
         // The circle is one unit across, so its scale equals its diameter: a radius of 20 arrives
-        // here as 40.
+        // here as 40. Its body is dynamic when made and is settled here, before the level has it.
         circle->setScale(diameter, diameter);
         circle->setPosition(position);
         settle(circle, motion);
-    }
-    return circle;
+    });
 }
 
 platform::DrawNode* StageBuilder::decoration(const std::vector<Vec2>& points, int z)
 {
-    platform::DrawNode* painted = platform::DrawNode::create();
-    if (add(painted)) {
+    return joinArranged(*this, platform::DrawNode::create(), [&](platform::DrawNode* painted) {
         painted->drawPolygon(points.data(), static_cast<int>(points.size()), STATIC_GREY, 0.0f, STATIC_GREY);
+        // The level keeps the z order a child arrives with, so the decoration is sorted in once.
         painted->setLocalZOrder(z);
-    }
-    return painted;
+    });
 }
 
 platform::DrawNode* StageBuilder::rampLine(const std::vector<Vec2>& points, float width)
@@ -288,9 +304,12 @@
 
 platform::Sprite* StageBuilder::fillBox(const Size& boxSize, const Vec2& part, const Vec2& point)
 {
-    platform::Sprite* box = placedBox(boxSize, part, point);
-    with(box).opacity(0);
-    return box;
+    // Made here and not through placedBox(), which would add the box while it can still be seen.
+    return joinArranged(*this, PrimitiveFactory::createBox(boxSize), [&](platform::Sprite* box) {
+        place(box, part, point);
+        settle(box, Motion::STATIC);
+        with(box).opacity(0);
+    });
 }
 
 void StageBuilder::fillLines(const Vec2& centre, float radius, int fromDegrees, int toDegrees, float width, int z)
@@ -309,7 +328,13 @@
         // 100 at y = -87.
         const std::vector<Vec2> ends = degrees < STRAIGHT_DOWN ? std::vector<Vec2> {Vec2(firstX, point.y), point}
                                                                : std::vector<Vec2> {point, Vec2(lastX, point.y)};
-        with(rampLine(ends, width)).z(z).opacity(0);
+        // The same line as rampLine() draws, but raised and hidden before it is added.
+        platform::DrawNode* line =
+            PrimitiveFactory::createBoldLine(ends, PrimitiveFactory::ROUND, width, STATIC_GREY, POLYGON_MATERIAL);
+        joinArranged(*this, line, [&](platform::DrawNode* fill) {
+            settle(fill, Motion::STATIC);
+            with(fill).z(z).opacity(0);
+        });
     }
 }
 
@@ -361,47 +386,34 @@
 
 BeltConveyor* StageBuilder::belt(float length, BeltConveyor::DirectionType direction, int speed, const Vec2& position)
 {
-    BeltConveyor* belt = BeltConveyor::create(length, direction);
-    if (made(belt)) {
+    return joinArranged(*this, BeltConveyor::create(length, direction), [&](BeltConveyor* belt) {
         belt->setPosition(position);
         belt->setVelocity(speed);
         belt->getPhysicsBody()->setDynamic(false);
-        add(belt);
-    }
-    return belt;
+    });
 }
 
 Laser* StageBuilder::laser(float length, const Vec2& position)
 {
-    Laser* laser = Laser::create(length);
-    if (made(laser)) {
-        laser->setPosition(position);
-        add(laser);
-    }
-    return laser;
+    return joinArranged(*this, Laser::create(length), [&](Laser* laser) { laser->setPosition(position); });
 }
 
 Laser* StageBuilder::placedLaser(float length, const Vec2& part, const Vec2& point)
 {
-    Laser* laser = this->laser(length, Vec2::ZERO);
-    place(laser, part, point);
-    return laser;
+    // As with a placed box, the laser has to exist before its reported size can be read.
+    return joinArranged(*this, Laser::create(length), [&](Laser* laser) { place(laser, part, point); });
 }
 
 Switch* StageBuilder::switchFor(const std::vector<Laser*>& lasers, const Vec2& position)
 {
-    // The local name hides the made() method in this function, so the null test is left to add(),
-    // which also marks the stage incomplete.
-    Switch* made = Switch::create(lasers.empty() ? nullptr : lasers.front());
-    if (!add(made)) {
-        return nullptr;
-    }
-    made->setPosition(position);
-    // Starts at 1 because the first laser was already linked when the switch was created.
-    for (std::size_t i = 1; i < lasers.size(); ++i) {
-        made->addLaser(lasers[i]);
-    }
-    return made;
+    Switch* linked = Switch::create(lasers.empty() ? nullptr : lasers.front());
+    return joinArranged(*this, linked, [&](Switch* button) {
+        button->setPosition(position);
+        // Starts at 1 because the first laser was already linked when the switch was created.
+        for (std::size_t i = 1; i < lasers.size(); ++i) {
+            button->addLaser(lasers[i]);
+        }
+    });
 }
 
 RotateFloor* StageBuilder::rotatingFloor(const Size& boardSize, const Vec2& position, float moment)
@@ -533,12 +545,9 @@
 
 void StageBuilder::addSettled(Node* node, Motion motion)
 {
-    if (made(node)) {
-        // The body gets its state before the node joins the level, so a static or movable piece is
-        // not added while still dynamic.
-        settle(node, motion);
-        add(node);
-    }
+    // For a piece that needs nothing but its body state. The body gets it before the node joins the
+    // level, so a static or movable piece is not added while still dynamic.
+    joinArranged(*this, node, [&](Node* piece) { settle(piece, motion); });
 }
 
 void StageBuilder::settle(Node* node, Motion motion)
